Some checks on the results file INTENSI.nc can pass, or read past the end of a vector, when the file holds fewer values than the test assumes. In the Lambert ground test, a loop over an empty variable passes without checking anything. In the layout test, only the upward intensity has its length checked before other variables are indexed with the same offsets. Failed library calls that list variables or look up a dimension's length go unnoticed. A file that is short of values should make these tests fail with a clear message.

The tests read INTENSI.nc through a small reader class and then either loop over the values or index them. Both uses rely on the vectors having the length that the test has in mind, and in several places nothing establishes that length. A results file with too few values is one of the faults these tests should catch, yet at present it can go unnoticed or turn into undefined behaviour inside the test.

The clearest case is the Lambert ground test. It runs `for (double v : f.doubles("upward_intensity")) ASSERT_NEAR(v / expected, 1.0, 1e-12);` and similar loops for the downward intensity, the reflectances, the I/F and the multiple-scattering reflection. `doubles` returns an empty vector when the variable's length is 0, because the read is skipped for an empty vector. The loop body then never executes, and the line passes without having compared a single number.

The same test takes the first element of `direct_flux`, `upward_flux`, `net_flux`, the two albedos and `band_phase_integral` with `[0]`. On an empty vector that is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. Neither outcome tells the person reading the report that the variable was empty.

The layout test has a different form of the problem. Its comment says that an ASSERT is needed because the loops index "these vectors" by computed offsets, but the only length asserted is that of `up`. `down` and `flux` are indexed in the same loops without a check. Further down, the loop over `up.size()` indexes `iof` and `refl` at `n` and `theta0` at `n / (NAZ * NMU)`, again with no check on those three.

As an example, suppose `net_flux` came back with 3 values instead of 6. With case 2 and level 1, `at_level` is (2 - 1) * 3 + 0 = 3, so `flux[3]` reads one past the end, and the test goes on to offset 5. Under the new lines, `ASSERT_EQ(flux.size(), 2u * 3u)` fails first and reports 3 against 6, and no loop runs. For `iof` and `refl` the required length is simply that of `up`, because they are indexed with the same `n`. For `theta0` it is 6, one angle per case and level.

Three calls inside the reader also hide errors. In `length`, the status of `nc_inq_dimlen` is dropped, and `len` starts at 0. If that call fails, the product becomes 0 and the variable looks empty, which leads straight back to the loops that check nothing. In `variables`, a failed `nc_inq_nvars` leaves `n` at 0 and gives an empty list, and a failed `nc_inq_varname` leaves `name` uninitialised before it is copied into the list. The library call just above the dimension loop already goes through `expect_ok`, so sending these three calls through it follows the existing pattern.

For the Lambert test I want a reader that refuses an empty result, so I add `filled`, which calls `doubles` and throws when nothing comes back. With an empty `upward_reflectance`, the present loop passes; with `filled`, the exception "upward_reflectance: no values" ends the test, and GoogleTest reports it as a failure. Because the call returns a non-empty vector or does not return at all, the `[0]` accesses on it are safe as well.

I considered making `doubles` itself throw on a length of 0. That would be shorter, but a length of 0 is a legitimate answer for a results file from a run without cases, and the reader deliberately skips the read then instead of treating it as an error. Keeping `doubles` neutral and letting the caller say that values are required is clearer. I also considered an ASSERT on the size before every loop, but the Lambert test reads a dozen variables, and that many repeated assertions would bury the physics it is about.

An exact length is still better than "not empty" where I know it. The Lambert test has one case, in one band, made of a single ground block, and a level is the top of a block, so there is one level. The intensities in each direction must therefore number 1 x 1 x 38 x 11 = 418, and I assert this for both. For the two `toa_` variables I only require that there are values, since their dimensions are better pinned down in a test about their layout. The Lambert ground has one Fourier term, so the multiple-scattering reflection should hold at least that term's matrix.

The two grid checks in the layout test get the same treatment. `f.doubles("mu")[10]` and `f.doubles("azimuth")[37]` are preceded by EXPECTs on the dimension lengths, and a failed EXPECT does not stop the test, so a short grid would still be read past its end. I hold each grid in a local vector, assert 11 and 38 entries, and only then compare the last entries with 0.11 and 190.0. The EXPECTs on the dimensions stay, because they check the named dimensions themselves.

All value comparisons and tolerances keep their present form, so a correct file passes exactly as it does now. The additional assertions follow from what the tests already index: case 2, level 3, azimuth 38, cosine 11 is offset 2507, which requires 2508 values in every intensity-shaped vector, and the per-level vectors need offset 5. If any of the new size checks failed on a correct file, the existing indexing would have been wrong as well.

I do not add a separate test for `filled`, since it is two statements on top of `doubles` and its value lies in the checks that use it. What these tests should pin down is that the first thing to fail on a short file is a statement about its length, or an exception naming the variable or dimension query that went wrong, before any element is compared.

@@ -48,6 +48,13 @@
     std::vector<double> doubles(const char* name) const {
         std::vector<double> v(length(name));
         if (!v.empty()) expect_ok(nc_get_var_double(id_, var(name), v.data()), name);
+        return v;
+    }
+    // The same for a variable that must hold something. A loop over no values passes whatever it
+    // checks, and an empty vector has no first element to read, so a length of 0 throws here.
+    std::vector<double> filled(const char* name) const {
+        std::vector<double> v = doubles(name);
+        if (v.empty()) throw std::runtime_error(std::string(name) + ": no values");
         return v;
     }
     std::vector<int> ints(const char* name) const {
@@ -82,11 +89,12 @@
     // variables reaches each of them.
     std::vector<std::string> variables() const {
         int n = 0;
-        nc_inq_nvars(id_, &n);
+        // A failure here must not pass for a file without variables.
+        expect_ok(nc_inq_nvars(id_, &n), "number of variables");
         std::vector<std::string> names;
         for (int v = 0; v < n; ++v) {
             char name[NC_MAX_NAME + 1];
-            nc_inq_varname(id_, v, name);
+            expect_ok(nc_inq_varname(id_, v, name), "name of variable " + std::to_string(v));
             names.emplace_back(name);
         }
         return names;
@@ -112,7 +120,8 @@
         std::size_t n = 1;
         for (int d = 0; d < nd; ++d) {
             std::size_t len = 0;
-            nc_inq_dimlen(id_, dims[d], &len);
+            // Unchecked, a failure would leave 0 and make the variable look empty.
+            expect_ok(nc_inq_dimlen(id_, dims[d], &len), name);
             n *= len;
         }
         return n;
@@ -177,8 +186,13 @@
     EXPECT_EQ(f.dim("level"), 3u) << "the deepest case sets the levels";
     EXPECT_EQ(f.dim("azimuth"), 38u);
     EXPECT_EQ(f.dim("mu"), 11u);
-    EXPECT_EQ(f.doubles("mu")[10], 0.11);
-    EXPECT_EQ(f.doubles("azimuth")[37], 190.0);
+    // The lengths are asserted before the last entries are read.
+    const std::vector<double> mu = f.doubles("mu");
+    const std::vector<double> azimuth = f.doubles("azimuth");
+    ASSERT_EQ(mu.size(), 11u);
+    ASSERT_EQ(azimuth.size(), 38u);
+    EXPECT_EQ(mu[10], 0.11);
+    EXPECT_EQ(azimuth[37], 190.0);
     EXPECT_EQ(f.ints("level"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.strings("title"), (std::vector<std::string>{"case 1", "case 2"}));
     EXPECT_EQ(f.ints("case_band"), (std::vector<int>{1, 2}));
@@ -188,9 +202,11 @@
     const std::vector<double> up = f.doubles("upward_intensity");
     const std::vector<double> down = f.doubles("downward_intensity");
     const std::vector<double> flux = f.doubles("net_flux");
-    // An ASSERT, because the loops below index these vectors by computed offsets and must not run
-    // on a shorter one.
+    // ASSERTs, because the loops below index each of these vectors by computed offsets and must
+    // not run on a shorter one.
     ASSERT_EQ(up.size(), 2u * 3u * 38u * 11u);
+    ASSERT_EQ(down.size(), up.size());
+    ASSERT_EQ(flux.size(), 2u * 3u) << "one net flux per case and level";
     for (int c = 1; c <= 2; ++c)
         for (int I = 1; I <= 3; ++I) {
             const std::size_t at_level = static_cast<std::size_t>((c - 1) * 3 + I - 1);
@@ -230,6 +246,10 @@
     const std::vector<double> iof = f.doubles("upward_i_over_f");
     const std::vector<double> refl = f.doubles("upward_reflectance");
     const std::vector<double> theta0 = f.doubles("solar_zenith_angle");
+    // The loop runs over the upward intensities and indexes the other three by the same offset.
+    ASSERT_EQ(iof.size(), up.size());
+    ASSERT_EQ(refl.size(), up.size());
+    ASSERT_EQ(theta0.size(), 2u * 3u) << "one sun per case and level";
     for (std::size_t n = 0; n < up.size(); ++n) {
         if (std::isnan(up[n])) {
             ASSERT_TRUE(std::isnan(iof[n]) && std::isnan(refl[n]));
@@ -320,23 +340,32 @@
     const NcRead f(dir.file("INTENSI.nc").string());
     EXPECT_EQ(f.strings("title"), std::vector<std::string>{"synthetic case"});
     const double expected = F0 * r * mu0 / 3.14159265358979;
-    for (double v : f.doubles("upward_intensity")) ASSERT_NEAR(v / expected, 1.0, 1e-12);
-    for (double v : f.doubles("downward_intensity")) ASSERT_EQ(v, 0.0);
-    EXPECT_NEAR(f.doubles("direct_flux")[0], mu0 * F0, 1e-14);
-    EXPECT_NEAR(f.doubles("upward_flux")[0], r * mu0 * F0, 1e-12) << "a Lambert ground reflects r of the beam";
-    EXPECT_NEAR(f.doubles("net_flux")[0], (1.0 - r) * mu0 * F0, 1e-12);
-    EXPECT_NEAR(f.doubles("spherical_albedo")[0], r, 1e-12);
-    EXPECT_NEAR(f.doubles("geometric_albedo")[0], 2.0 * r / 3.0, 1e-12);
+    // One case in one band, and the ground block alone is one level: 1 x 1 x 38 x 11 = 418
+    // intensities in each direction.
+    EXPECT_EQ(f.dim("case"), 1u);
+    EXPECT_EQ(f.dim("band"), 1u);
+    EXPECT_EQ(f.dim("level"), 1u);
+    const std::vector<double> up = f.filled("upward_intensity");
+    const std::vector<double> down = f.filled("downward_intensity");
+    EXPECT_EQ(up.size(), 38u * 11u);
+    EXPECT_EQ(down.size(), 38u * 11u);
+    for (double v : up) ASSERT_NEAR(v / expected, 1.0, 1e-12);
+    for (double v : down) ASSERT_EQ(v, 0.0);
+    EXPECT_NEAR(f.filled("direct_flux")[0], mu0 * F0, 1e-14);
+    EXPECT_NEAR(f.filled("upward_flux")[0], r * mu0 * F0, 1e-12) << "a Lambert ground reflects r of the beam";
+    EXPECT_NEAR(f.filled("net_flux")[0], (1.0 - r) * mu0 * F0, 1e-12);
+    EXPECT_NEAR(f.filled("spherical_albedo")[0], r, 1e-12);
+    EXPECT_NEAR(f.filled("geometric_albedo")[0], 2.0 * r / 3.0, 1e-12);
     // The ratio of the two albedos, r / (2r / 3), which is 1.5 whatever r is.
-    EXPECT_NEAR(f.doubles("band_phase_integral")[0], 1.5, 1e-12);
+    EXPECT_NEAR(f.filled("band_phase_integral")[0], 1.5, 1e-12);
     // A Lambert surface's reflectance factor is its albedo in every
     // direction, its I/F the albedo times mu0.
-    for (double v : f.doubles("upward_reflectance")) ASSERT_NEAR(v, r, 1e-12);
-    for (double v : f.doubles("toa_bidirectional_reflectance")) ASSERT_NEAR(v, r, 1e-12);
-    for (double v : f.doubles("upward_i_over_f")) ASSERT_NEAR(v, r * mu0, 1e-12);
+    for (double v : f.filled("upward_reflectance")) ASSERT_NEAR(v, r, 1e-12);
+    for (double v : f.filled("toa_bidirectional_reflectance")) ASSERT_NEAR(v, r, 1e-12);
+    for (double v : f.filled("upward_i_over_f")) ASSERT_NEAR(v, r * mu0, 1e-12);
     EXPECT_EQ(f.ints("lambert_ground"), std::vector<int>{1});
     // The ground alone is single scattering: nothing is left of the Fourier terms.
-    for (double v : f.doubles("toa_multiple_scattering_reflection")) ASSERT_NEAR(v, 0.0, 1e-15);
+    for (double v : f.filled("toa_multiple_scattering_reflection")) ASSERT_NEAR(v, 0.0, 1e-15);
     EXPECT_EQ(f.text(nullptr, "case_file"), " &PFUNCS TITLE='synthetic' /\n");
 }
 
